While a free turn waits, the reward button should visibly breathe, as the comment about its size and beat says. Today `UI_DailyReward` only sends a `play` bool to `reward_button`. An animator without states does nothing with that bool, and without an animator the player sees no movement at all. When the component starts, a stateless animator should be given a gentle pulse, and a `buttton` without an animator should gain one. Animators with states keep their own animation. The `play` bool should drop immediately when the turn is spent or the component is destroyed, so the button returns to its rest scale.

`Update` ends by passing `play_` to the animator in `reward_button` through `SetBool(kPlayParameter, play_)`. That is the whole of the component's part in the animation: it sets a parameter and relies on somebody else having built states that react to it. If the handle is empty, the line does nothing. If the animator has no states, the bool is stored and no pose changes.

The anonymous namespace shows what was intended. It holds a comment saying that the ready button breathes, by how much and how often, but no constant follows it. So the file describes a pulse that nothing in those lines provides. The screens that build this button probably set up their own states for the shipped menu, and I have to leave those alone.

The natural place for the pulse is the `Animator` itself. It already has `AddState`, `AddTransition` and a `Motion` callback that receives the target transform, the rest pose and the seconds spent in the state. It also captures the rest pose when the first state is added. With those I need two states, one at rest and one breathing, and two transitions on `kPlayParameter`.

The alternative is to scale the button directly from `Update`. That needs a remembered rest scale and a start time, which means new members in the class declaration or file-level statics. It would also make two writers for the same scale whenever an animator with its own states is present. Using the animator avoids both problems, and `play_` remains the one value that decides whether the button moves.

The setup belongs in `Start`. It runs once before the first `Update`, so whoever builds the button has had time to assign the handles and add states. Doing it in `Awake` is riskier, because a component added to an active object wakes before its fields can be filled in. The price is that an animator assigned after `Start` gets the bool, as it does now, but not the fallback pulse. I accept that, since these handles are meant to be wired when the button is built.

The test for a custom animation is `currentState()`, which is documented as empty without states. If it is not empty, I add nothing, so an existing state machine keeps its entry state and its transitions. If `reward_button` is empty, I use the animator already on the object of `buttton`, or add one there, and store it in `reward_button` so that `Update` drives it. With neither handle set there is nothing to animate, and the component behaves as before.

The rest state needs some care. A state without a motion puts back position, rotation and scale, all captured when the first state was added. If a layout moves the button after that, returning to rest could drag it to an old position. So I give the rest state a motion of its own that writes only `localScale`. The breathing motion also writes only the scale, which means the fallback never touches where the button sits or how it is turned.

For the curve I use a raised cosine: one plus half of `kBreathGrowth` times one minus the cosine of the beat. It starts at exactly the rest scale, so entering the state causes no jump, and it never goes below that scale. With a growth of 0.08 and a beat of one second, the factor is 1 at 0 seconds, 1.04 at 0.25, 1.08 at 0.5 and 1 again at 1 second. The `fmod` keeps the cosine's argument small when a turn waits for a long time.

Take a button whose rest scale is 0.5 on each axis, with a stateless animator and a ready turn. Under the present lines `play` reads true and the scale stays 0.5 for as long as the turn waits. Under the new lines, half a second into the breathing state the scale is 0.5 times 1.08, which is 0.54, and at the end of the beat it is 0.5 again. Multiplying the captured rest scale, rather than assuming 1, is what makes this work for buttons that are not at unit scale.

Stopping matters as much as starting. `ResetReward` sets `play_` to false but leaves the animator's own bool for the next `Update`. If the reset comes after this component's `Update` in a frame, the animator still reads true in that frame's `LateUpdate`. I therefore pass false to the animator in `ResetReward` too, so a `GetBool("play")` straight after the call gives false where it can give true today. The same applies in `OnDestroy`: if the component goes away while the button stays, nobody would ever lower the bool, and the button would breathe forever.

Lowering the bool in `OnDestroy` also has to be safe when a successor shares the animator, because the neighbouring comment describes a button destroyed after its successor woke. The successor's next `Update` sends its own `play_`, and that comes before the animator's next `LateUpdate`, so its pulse is not interrupted. A small helper does the handle check and the `SetBool` call for `Update`, `ResetReward` and `OnDestroy`.

A test should start a ready button with a stateless animator, step the clock part of a beat and check that the scale is above rest and at most 1.08 times it. It should then call `ResetReward`, check that the bool is false at once and that the scale is back at rest after a frame. Further cases should cover a `buttton` with no animator gaining one, and an animator with its own state keeping that state and its name. One thing still to be checked is whether any screen tweens the button's scale while it starts, because the rest scale is captured at that moment.

@@ -4,6 +4,9 @@
  * from it. While no turn is ready, Update compares that moment with the clock; once one is ready,
  * the flag stays up until SetNextFreeTime clears it. Both paths go through Mark, so the marker,
  * the text and the animator's flag agree.
+ *
+ * The flag needs an animation to drive. An animator that has states keeps them; one without any,
+ * or a button without an animator, is given a plain breathing pulse in Start.
  */
 #include "screens/UI_DailyReward.h"
 
@@ -11,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Engine.h"
@@ -28,6 +32,48 @@
 using Ticks = TimeManager::Ticks;
 
 // The ready button breathes: this much bigger at the top of each beat, this often.
+constexpr float kBreathGrowth = 0.08f;  // a share of the rest scale
+constexpr float kBreathSeconds = 1.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+constexpr const char* kRestState = "Rest";
+constexpr const char* kBreathState = "Breathe";
+
+// The button's size `seconds` into the breathing, as a multiple of its rest scale: 1 where a beat
+// starts and ends, 1 + kBreathGrowth halfway through it.
+float BreathFactor(float seconds) {
+    const float beat = std::fmod(seconds, kBreathSeconds) / kBreathSeconds;
+    return 1.0f + kBreathGrowth * 0.5f * (1.0f - std::cos(beat * kTwoPi));
+}
+
+// Both motions write the scale alone, so a button that a layout has moved stays where it is. A
+// state without a motion would put the old position back as well.
+void RestMotion(Transform& target, const Animator::Pose& rest, float /*seconds*/) {
+    target.localScale(rest.localScale);
+}
+
+void BreathMotion(Transform& target, const Animator::Pose& rest, float seconds) {
+    target.localScale(rest.localScale * BreathFactor(seconds));
+}
+
+// The animator on the button's own object, added when there is none.
+Animator* AnimatorOf(const GUI_Button& button) {
+    if (Animator* present = button.GetComponent<Animator>()) return present;
+    return button.gameObject()->AddComponent<Animator>();
+}
+
+// Gives a stateless animator the breathing pulse; one with states has its own animation.
+void AddBreathing(Animator& animator) {
+    if (!animator.currentState().empty()) return;
+    animator.AddState(kRestState, RestMotion);
+    animator.AddState(kBreathState, BreathMotion);
+    animator.AddTransition(kRestState, kBreathState, UI_DailyReward::kPlayParameter, true);
+    animator.AddTransition(kBreathState, kRestState, UI_DailyReward::kPlayParameter, false);
+}
+
+void SetPlay(const Handle<Animator>& animator, bool play) {
+    if (Animator* pulse = animator.get()) pulse->SetBool(UI_DailyReward::kPlayParameter, play);
+}
 
 }  // namespace
 
@@ -67,9 +113,18 @@
         _isFreeTurnAvailable = true;
 }
 
-void UI_DailyReward::Start() { _instance = this; }
+void UI_DailyReward::Start() {
+    _instance = this;
+    // Done here and not in Awake, so whoever builds the button can first set the handles and add
+    // states of its own.
+    if (!reward_button.get())
+        if (GUI_Button* button = buttton.get()) reward_button = AnimatorOf(*button);
+    if (Animator* pulse = reward_button.get()) AddBreathing(*pulse);
+}
 
 void UI_DailyReward::OnDestroy() {
+    // The button may outlive this component, and nothing else would stop its pulse.
+    SetPlay(reward_button, false);
     // Clears the pointer only if it still names this button, so one destroyed after its successor
     // woke does not wipe the successor.
     if (_instance.get() == this) _instance = nullptr;
@@ -79,7 +134,7 @@
     if (_isFreeTurnAvailable) ShowFreeTurnButton();
     UpdateFreeTurnTimer();
     // Set last, so the animator gets the flag this same frame decided.
-    if (Animator* pulse = reward_button.get()) pulse->SetBool(kPlayParameter, play_);
+    SetPlay(reward_button, play_);
 }
 
 void UI_DailyReward::SetNextFreeTime() {
@@ -164,6 +219,8 @@
     engine().prefs().SetString(LAST_FREE_TURN_TIME_NAME, TimeManager::Format(TimeManager::Now()));
     if (GameObject* marker = Notification.get()) marker->SetActive(false);
     play_ = false;
+    // Passed on now: this frame's Update may have run already, and the pulse should not go on.
+    SetPlay(reward_button, play_);
     SetNextFreeTime();
 }
 
